SaveProxySettings and LoadProxySettings let a caller hand in its own key file in place of the program's, but the proxy settings tests never do so. If that argument were ignored, or if it quietly fell back to the program's key file, the tests would still pass. Please cover it. A password saved under a given key file must read back under the same one. A given key file that has no OptionsKey must refuse a password even though the program has a key, and must still accept settings without a password. A load refused under one key must succeed under the right one.

LoadProxySettings and SaveProxySettings both end in an optional keySource parameter, a pointer to a KeyFile. The header says that it gives the OptionsKey of a protected password and that the program's key file is used when it is absent. The cases I am extending stop short of that parameter. The empty-password case saves with SaveProxySettings(r), and the wrong-key case loads with LoadProxySettings(0, {}, {}, &back). Both therefore go through ProgramKeys().

This matters because two plausible mistakes would go unnoticed. The functions could ignore keySource and always use the program's key file, or they could fall back to it when the given one has no OptionsKey. In either case a caller that passes its own KeyFile gets a password handled under a key it did not choose, and calls that leave the argument out cannot reveal that.

Each check therefore has to make the two key files disagree. If both held the same OptionsKey, a load would give the same answer whichever one was consulted. I use three arrangements: the program has no key and the caller has one, the program has a key and the caller has none, and both have keys but different ones. In each of them, using the wrong source changes either the returned bool or the loaded password.

The positive direction comes first. With the program's OptionsKey emptied, I save ProxyPassword "secret" and ProxyName "kept" through a given key file, and I expect success and a stored value that starts with "enc1:". A load with the same key file must return "secret" and an empty passwordError. If keySource were ignored, the save would already fail, because the header says that a password without a configured OptionsKey is refused.

The same case then loads once more without the argument. Now the program's key file applies again, and it has no OptionsKey, so ProxyPassword must be empty and passwordError must not be, while ProxyName is still "kept". The header lists a missing OptionsKey as one of the reasons for passwordError but gives no wording for it, so I check only that some reason is present. This also shows that a given key file serves one call and leaves nothing behind for the next.

The opposite direction needs a default-constructed KeyFile while the program keeps the key that SetUp gives it. Saving "secret" must return false, the error must contain "OptionsKey is missing", and options.ini must not exist afterwards. A silent fallback to ProgramKeys() would make that save succeed, so this is the check that catches it. The file check matters as well, since the header promises that nothing is written in this situation.

A key file without an OptionsKey is only an obstacle when there is a password to protect. The empty-password case is the natural home for that boundary, because it already checks that ProxyPassword is stored empty, using the default "x" to tell an absent key from an empty value. Today it ends there. I set ProxyPort to 3128 and save again with the key-less KeyFile. The save must succeed, the port must read back as 3128, and ProxyPassword must still be stored empty. The changed port proves that the second save reached the file, since the password check alone would also pass on what the first save left behind.

The wrong-key case currently finishes with back.ProxyPassword empty, back.ProxyName "kept" and a passwordError that contains "enter it again". I continue from that same record and load it again with a key file holding the key the password was saved under. The expected result is "secret" with an empty passwordError. This shows that the refused load left the stored value usable, and that a successful load clears the old reason from a record that is used again. It also covers the arrangement where both key files hold a key but only the given one fits.

For that last step the test has to name the key that SetUp installs, which is now a literal inside SetUp. Repeating the literal would let the two copies drift apart, and the resulting failure would look like a decryption problem. I move it into a fixture constant, kUsersKey, with the text unchanged, so every existing case starts with the same key as before. A small static helper, KeysWith, builds a KeyFile with one OptionsKey through KeyFile::Set, which works in memory only. I prefer that to writing a keys.ini and loading it, because Load also judges the file's owner and permission bits, and those have nothing to do with proxy settings.

The behaviour I rely on comes from the declarations of the two functions and of KeyFile, so the program itself needs no change. RefreshConnectionProxy takes no key file, so it has nothing to check here. The opening comment of the test file summarises what is covered, and I extend it to mention the caller's key file so that it stays a fair description.

@@ -1,7 +1,8 @@
 // The proxy settings of options.ini: read with their defaults, texts cut to 80
 // characters, the password written protected and read back (an older plain
-// value as it stands), re-read only when older than the age asked for, and
-// copied into a connection only when the proxy is in use.
+// value as it stands) under the program's key file or one the caller gives,
+// re-read only when older than the age asked for, and copied into a connection
+// only when the proxy is in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 class ProxySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ProgramKeys().Set(keys::kOptionsKey, "the users options key");
+    ProgramKeys().Set(keys::kOptionsKey, kUsersKey);
     fs::create_directories(fs::path(DefaultOptionsIniFile()).parent_path());
     SetNowSecondsSource([this] { return now_; });
   }
@@ -34,6 +35,14 @@
   void WriteOptions(const std::string& text) {
     std::ofstream(DefaultOptionsIniFile(), std::ios::binary) << text;
   }
+  // A key file of the caller's own, holding just this options key.
+  static KeyFile KeysWith(const std::string& optionsKey) {
+    KeyFile file;
+    file.Set(keys::kOptionsKey, optionsKey);
+    return file;
+  }
+  // The options key the program's key file holds when a test starts.
+  static constexpr const char* kUsersKey = "the users options key";
   double now_ = 5000;
 };
 
@@ -126,6 +135,16 @@
   // The default "x" tells a missing key apart from an empty stored value: an empty password must
   // be written, and written empty.
   EXPECT_EQ(IniFile(DefaultOptionsIniFile()).ReadString("Internet", "ProxyPassword", "x"), "");
+
+  // With no password to protect, a given key file without an options key is no obstacle. The new
+  // port shows that this second save reached the file.
+  const KeyFile noOptionsKey{};
+  r.ProxyPort = 3128;
+  std::string error;
+  ASSERT_TRUE(SaveProxySettings(r, &error, {}, {}, &noOptionsKey)) << error;
+  const IniFile ini(DefaultOptionsIniFile());
+  EXPECT_EQ(ini.ReadInteger("Internet", "ProxyPort", 0), 3128);
+  EXPECT_EQ(ini.ReadString("Internet", "ProxyPassword", "x"), "");
 }
 
 // A password protected with one options key cannot be opened after the key changes. It is dropped
@@ -141,6 +160,13 @@
   EXPECT_EQ(back.ProxyPassword, "");
   EXPECT_EQ(back.ProxyName, "kept");
   EXPECT_NE(back.passwordError.find("enter it again"), std::string::npos) << back.passwordError;
+
+  // The stored value is still good: a given key file with the first key opens it, and the old
+  // reason is gone from the record.
+  const KeyFile firstKeys = KeysWith(kUsersKey);
+  LoadProxySettings(0, {}, {}, &back, &firstKeys);
+  EXPECT_EQ(back.ProxyPassword, "secret");
+  EXPECT_EQ(back.passwordError, "");
 }
 
 // Without an options key the save fails with an error naming OptionsKey, and the file is not even
@@ -160,6 +186,41 @@
   LoadProxySettings(0, {}, {}, &back);
   EXPECT_EQ(back.ProxyPassword, "plain");
   EXPECT_EQ(back.passwordError, "");
+}
+
+// A key file given by the caller protects and opens the password, though the program's own has no
+// options key here. It serves that one call: a load without it fails for want of a key.
+TEST_F(ProxySettingsTest, GivenKeyFileIsUsedInsteadOfTheProgramsOwn) {
+  ProgramKeys().Set(keys::kOptionsKey, "");
+  const KeyFile given = KeysWith("a key of the caller's own");
+  ProxySettings r;
+  r.ProxyPassword = "secret";
+  r.ProxyName = "kept";
+  std::string error;
+  ASSERT_TRUE(SaveProxySettings(r, &error, {}, {}, &given)) << error;
+  const IniFile ini(DefaultOptionsIniFile());
+  EXPECT_TRUE(ini.ReadString("Internet", "ProxyPassword", "").starts_with("enc1:"));
+
+  ProxySettings back;
+  LoadProxySettings(0, {}, {}, &back, &given);
+  EXPECT_EQ(back.ProxyPassword, "secret");
+  EXPECT_EQ(back.passwordError, "");
+
+  LoadProxySettings(0, {}, {}, &back);
+  EXPECT_EQ(back.ProxyPassword, "");
+  EXPECT_EQ(back.ProxyName, "kept");
+  EXPECT_NE(back.passwordError, "");
+}
+
+// The program's options key does not fill in for one missing from the given key file.
+TEST_F(ProxySettingsTest, GivenKeyFileWithoutOptionsKeyWritesNoPassword) {
+  const KeyFile noOptionsKey{};
+  ProxySettings r;
+  r.ProxyPassword = "secret";
+  std::string error;
+  EXPECT_FALSE(SaveProxySettings(r, &error, {}, {}, &noOptionsKey));
+  EXPECT_NE(error.find("OptionsKey is missing"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(DefaultOptionsIniFile()));
 }
 
 // A text the file cannot hold is refused as a whole: the answer is false
